What a Suite B level is gets spelled out separately in several places here: a bit trick decides which numbers count, a separate two-way choice picks the toolkit attribute, and the three toolkit settings each repeat their own call, check and trace. Supporting or checking a level means keeping these in step by hand. Please describe the levels in one place and have the setter and `setSuiteBMode` both rely on it. Return codes, toolkit calls, their order and existing trace texts must stay. One trace needs correcting: an unknown level too large for an int, such as 4294967424, is currently reported as 128.

The knowledge of what a Suite B level is sits in two unrelated forms. `is_suiteb_level` clears bit 0x40 and compares the result with 128, which accepts 128 and 192. Further down, `setSuiteBMode` picks the toolkit attribute with a conditional expression that treats anything other than 128 as 192. The second form is correct only because the first has already run, and the comment above it has to say so. Nothing in the code ties the accepted numbers to the attributes they stand for.

The bit trick is also hard to read. It needs one comment at its definition and another in the setter explaining that 192 is 0xC0 and that 64 clears to 0. It works because these two numbers differ in a single bit, which says nothing about Suite B. A third level would probably not fit the mask, and the conditional expression would silently map it to the 192-bit attribute if only the check were widened.

The second source of bulk is the sequence of toolkit settings. The base crypto library, `ZOR_VOC_FIPS_MODE_PROCESSING` and the level attribute all follow one pattern: trace what is about to happen, call `attribute_set_enum`, and on a failure trace the reason code with `zorErrorText`. The pattern is written out three times, so the order of the steps, which is what matters in `setSuiteBMode`, is buried under trace statements.

I therefore describe each setting as data. A `SuiteBStep` holds the attribute id, the value, the text traced before the call and the text that precedes the reason code on failure. A `SuiteBLevel` pairs the level number with the step that switches it on. `kSuiteBLevels` has one entry for 128 and one for 192, so the accepted number and its attribute stand side by side and cannot drift apart.

`find_suiteb_level` searches that table and returns the entry or a null pointer. It takes a `long` because the setter has a `long` from `strtol`, and the comparison has to see the full value. Narrowing first would turn 4294967424, which is 2 to the power 32 plus 128, into 128 and accept it. The present check also works on the `long`, so which numbers are accepted does not change.

I considered keeping `is_suiteb_level` and adding only a helper for the toolkit calls. That would shorten `setSuiteBMode` but leave the conditional expression dependent on an earlier check. I also considered a `switch` on the mode, but the setter and `setSuiteBMode` would each need one, and the list of levels would again exist twice. A table with a lookup serves both, and two entries make a linear search entirely adequate.

The trace texts need care, because the three failure messages are not worded alike. One names `zor_attribute_set_enum(...ZOR_BASE_CRYPTO_LIBRARY...)`, one has `rc =` with a space before the equals sign, and the level message has a comma before `rc=`. Unifying them would be tempting, but anyone searching a log for these lines would notice. So `failure` carries the wording up to and including the equals sign, and `set_suiteb_step` adds the common prefix, the code and the toolkit's text. The composed lines match the present ones character for character.

The failure text is passed as a `%s` argument and not as a format string. `trace_print` has its format checked at compile time, and a format taken from a table would lose that check. The cost is that the level number appears both in `mode` and inside the two texts of the same entry, which I accept since they are on adjacent lines.

In the setter, the text "128" finds the first entry, stores 128 and returns `LDAP_SUCCESS`, as it does today. The text "64" finds nothing, so `g_SSL_SuiteB_mode` becomes 0, the call still returns `LDAP_SUCCESS`, and the trace reads "incorrect suite mode 64". Under the present lines "64" gives exactly the same, because clearing bit 0x40 leaves 0, which is not 128.

The one visible difference is in that same trace. Today it prints `static_cast<int>(mode)`, so the text "4294967424" is correctly refused as a level but logged as "incorrect suite mode 128. g_SSL_SuiteB_mode set to: 0", which contradicts itself. A digit string that saturates at `LONG_MAX` is logged as -1 where `long` has 64 bits. Printing the `long` with `%ld` gives 4294967424 in the first case and 9223372036854775807 in the second. Any number that fits an int is printed as before. I prefer this to printing the original text, because "007" would then change from 7 to 007 for no benefit.

In `setSuiteBMode` the lookup happens once, on the local copy of the mode. A null result takes the existing path, which traces the incorrect value and returns `ZOR_OK`. Otherwise the same pointer supplies the level step at the end, so the check and the choice of attribute come from one lookup and the comment justifying the conditional expression is no longer needed.

The sequence itself stays as it is. The base crypto step still runs only when `g_SSL_FIPS_mode` is not 1, and a failure there or in the `ZOR_VOC_FIPS_MODE_PROCESSING` step still returns the toolkit's code at once without touching `g_SSL_SuiteB_mode`. Only a failure of the level step clears the mode. For that reason I keep the clearing in `setSuiteBMode` and out of `set_suiteb_step`, which knows nothing about the process-wide state. The preparation code calls `setSuiteBMode(env)` without using its result, so the cleared mode is what carries this failure onward.

As an example, take a mode of 192 with FIPS off and a toolkit that answers 7 to the level attribute. The present lines make three `attribute_set_enum` calls, trace "Failed to set ZOR_SSL_SUITEB_192BIT_MODE_PROCESSING, rc=7" followed by the toolkit's text, clear the mode and return 7. The new lines make the same three calls with the same ids and values, produce the same trace from the 192 entry, and end in the same state.

A test should replace `attribute_set_enum` with a recorder and pin down the ids and values for 128 and 192, with FIPS on and off. It should also make each step fail in turn and check that the mode is cleared only for the level step. For the setter, the useful inputs are "128", "192", "64" and "4294967424", the last one with the trace captured so that the full number is checked. If existing tests compare trace output, they should keep passing for ordinary numbers, but whether any of them feeds an oversized one still has to be checked.

@@ -21,8 +21,64 @@
 // so that an environment being prepared never reads a released text.
 char *g_SSL_extnSigalg;
 
-// 128 and 192: the value with its bit 0x40 cleared is 128.
-bool is_suiteb_level(long mode) { return (mode & ~0x40L) == 128; }
+// One attribute that Suite B sets on an environment. before is traced ahead
+// of the toolkit call; failure is traced ahead of the reason code when the
+// call fails.
+struct SuiteBStep {
+    int id;
+    int value;
+    const char *before;
+    const char *failure;
+};
+
+// A Suite B level: the number the public setter takes, and the attribute
+// that switches the level on.
+struct SuiteBLevel {
+    int32_t mode;
+    SuiteBStep step;
+};
+
+constexpr SuiteBStep kBaseCryptoStep = {
+    ZOR_BASE_CRYPTO_LIBRARY, ZOR_BASE_CRYPTO_VOC,
+    "setting base crypto library to ZOR_BASE_CRYPTO_VOC for suite b",
+    "zor_attribute_set_enum(...ZOR_BASE_CRYPTO_LIBRARY...) rc="};
+
+constexpr SuiteBStep kVocFipsStep = {
+    ZOR_VOC_FIPS_MODE_PROCESSING, ZOR_VOC_FIPS_MODE_PROCESSING_ON,
+    "ZOR_VOC_FIPS_MODE_PROCESSING is set with zorlib",
+    "Failed to set ZOR_VOC_FIPS_MODE_PROCESSING rc ="};
+
+// The Suite B levels the library knows; any other number is not a level.
+constexpr SuiteBLevel kSuiteBLevels[] = {
+    {128,
+     {ZOR_SSL_SUITEB_128BIT_MODE_PROCESSING, 1, "setting suite b mode: 128",
+      "Failed to set ZOR_SSL_SUITEB_128BIT_MODE_PROCESSING, rc="}},
+    {192,
+     {ZOR_SSL_SUITEB_192BIT_MODE_PROCESSING, 1, "setting suite b mode: 192",
+      "Failed to set ZOR_SSL_SUITEB_192BIT_MODE_PROCESSING, rc="}},
+};
+
+// The level with this number, or NULL. Takes a long so that a large number
+// is compared whole and never narrowed to a level.
+const SuiteBLevel *find_suiteb_level(long mode)
+{
+    for (const SuiteBLevel &level : kSuiteBLevels) {
+        if (level.mode == mode)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Sets one attribute on env for setSuiteBMode and traces a failure; 0 or the
+// toolkit's code.
+int set_suiteb_step(zor_handle env, const SuiteBStep &step)
+{
+    LDAP_TRACE(TRC_API, "setSuiteBMode: %s\n", step.before);
+    int rc = g_zorlib.attribute_set_enum(env, step.id, step.value);
+    if (rc != ZOR_OK)
+        LDAP_TRACE(TRC_ERROR, "Error - setSuiteBMode: %s%d %s\n", step.failure, rc, zorErrorText(rc));
+    return rc;
+}
 
 } // namespace
 
@@ -53,10 +109,9 @@
     // Only digits remain, so strtol never sees a sign. A digit string too long for a long
     // saturates at LONG_MAX, which is not a Suite B level.
     long mode = std::strtol(text, nullptr, 10);
-    // 192 is 0xC0, and clearing 0x40 leaves 0x80, which is 128. So 128 and 192 pass, and no other
-    // value does; 64 clears to 0 and falls to the else branch.
-    if (is_suiteb_level(mode)) {
-        g_SSL_SuiteB_mode = static_cast<int32_t>(mode);
+    // Only a number listed in kSuiteBLevels is stored; any other falls to the else branch.
+    if (const SuiteBLevel *level = find_suiteb_level(mode)) {
+        g_SSL_SuiteB_mode = level->mode;
         LDAP_TRACE(TRC_API, "ldap_ssl_set_suiteb_mode: suite mode g_SSL_SuiteB_mode set to: %d\n",
                    static_cast<int>(mode));
     } else {
@@ -64,8 +119,8 @@
         // still returns LDAP_SUCCESS.
         g_SSL_SuiteB_mode = 0;
         LDAP_TRACE(TRC_API,
-                   "ldap_ssl_set_suiteb_mode: incorrect suite mode %d. g_SSL_SuiteB_mode set to: %d\n",
-                   static_cast<int>(mode), 0);
+                   "ldap_ssl_set_suiteb_mode: incorrect suite mode %ld. g_SSL_SuiteB_mode set to: %d\n",
+                   mode, 0);
     }
     return LDAP_SUCCESS;
 }
@@ -96,9 +151,10 @@
     int32_t mode = g_SSL_SuiteB_mode;
     if (mode == 0)
         return ZOR_OK;
-    // A stored value other than 0, 128 or 192 is traced and skipped with ZOR_OK, and preparation
-    // goes on without Suite B.
-    if (!is_suiteb_level(mode)) {
+    // A stored value that is neither 0 nor listed in kSuiteBLevels is traced and skipped with
+    // ZOR_OK, and preparation goes on without Suite B.
+    const SuiteBLevel *level = find_suiteb_level(mode);
+    if (!level) {
         LDAP_TRACE(TRC_API, "setSuiteBMode: Incorrect value set for LDAP_OPT_SUITEB_MODE : %d\n", mode);
         return ZOR_OK;
     }
@@ -107,34 +163,18 @@
     // With FIPS mode on, set_protocols has already switched the base crypto library to
     // ZOR_BASE_CRYPTO_VOC, so the switch is made here only when FIPS is off.
     if (g_SSL_FIPS_mode != 1) {
-        LDAP_TRACE(TRC_API,
-                   "setSuiteBMode: setting base crypto library to ZOR_BASE_CRYPTO_VOC for suite b\n");
-        rc = g_zorlib.attribute_set_enum(env, ZOR_BASE_CRYPTO_LIBRARY, ZOR_BASE_CRYPTO_VOC);
-        if (rc != ZOR_OK) {
-            LDAP_TRACE(
-                TRC_ERROR,
-                "Error - setSuiteBMode: zor_attribute_set_enum(...ZOR_BASE_CRYPTO_LIBRARY...) rc=%d %s\n", rc,
-                zorErrorText(rc));
+        rc = set_suiteb_step(env, kBaseCryptoStep);
+        if (rc != ZOR_OK)
             return rc;
-        }
     }
-    LDAP_TRACE(TRC_API, "setSuiteBMode: ZOR_VOC_FIPS_MODE_PROCESSING is set with zorlib\n");
-    rc = g_zorlib.attribute_set_enum(env, ZOR_VOC_FIPS_MODE_PROCESSING, ZOR_VOC_FIPS_MODE_PROCESSING_ON);
-    if (rc != ZOR_OK) {
-        LDAP_TRACE(TRC_ERROR, "Error - setSuiteBMode: Failed to set ZOR_VOC_FIPS_MODE_PROCESSING rc =%d %s\n",
-                   rc, zorErrorText(rc));
+    rc = set_suiteb_step(env, kVocFipsStep);
+    if (rc != ZOR_OK)
         return rc;
-    }
-    LDAP_TRACE(TRC_API, "setSuiteBMode: setting suite b mode: %d\n", mode);
-    // mode is 128 or 192 at this point, so any mode other than 128 selects the 192-bit attribute.
-    int level = mode == 128 ? ZOR_SSL_SUITEB_128BIT_MODE_PROCESSING : ZOR_SSL_SUITEB_192BIT_MODE_PROCESSING;
-    rc = g_zorlib.attribute_set_enum(env, level, 1);
+    rc = set_suiteb_step(env, level->step);
     if (rc == ZOR_OK) {
         LDAP_TRACE(TRC_API, "setSuiteBMode: ZOR_SSL_SUITEB_%dBIT_MODE_PROCESSING set successfully\n", mode);
     } else {
-        LDAP_TRACE(TRC_ERROR,
-                   "Error - setSuiteBMode: Failed to set ZOR_SSL_SUITEB_%dBIT_MODE_PROCESSING, rc=%d %s\n",
-                   mode, rc, zorErrorText(rc));
+        // set_suiteb_step has already traced the reason.
         // Clearing the process-wide mode makes later environments skip Suite B. It also lets
         // prepare_steps, which checks the mode right after this call, set the signature-algorithm
         // list on this environment.
